The same sender or recipient can come out of a PDU as different text, depending on how the network filled in the address. An international number that still carries the 00 dialling prefix reads as "+0049…", and one without digits reads as a bare "+". A seven-character name sent in whole octets gains a trailing "@", and names padded with spaces or carriage returns keep that padding. Such addresses should read as the plain number or name, so that they compare equal to the usual form. National and unknown-type numbers should read as they do today.

The address reader takes the semi-octets that the length announces and then picks a reading from the type of number, which is `*type & 0x70`. The international branch puts a "+" in front of whatever `semiOctetDigits` returns. The alphanumeric branch unpacks `*length * 4 / 7` septets and turns them into text. Both branches are right for an address encoded by the book, but neither allows for the harmless variations that a service centre can introduce.

The result matters because the text of an address serves as an identity. The delivery reader calls `readAddress` for the sender and the status report reader calls it for the recipient. Later code probably compares those strings with a stored number or name. If one network path yields "+49170" and another yields "+0049170", a plain comparison sees two parties where there is one.

I start with the international number. Take a type octet of 0x91 and the digits 0049170. The mask gives 0x10, so the present branch returns "+0049170". The "+" already stands for the international prefix, so the 00 repeats it, and no country code starts with 0. With the new lines, `internationalNumber` removes the two zeros and returns "+49170". Digits that start directly with the country code, such as 49170, give "+49170" both before and after.

The same branch has a smaller oddity when there are no digits. An international address of length 0 currently returns "+", which looks like a value but names nobody. The helper returns the empty string instead, and it does the same when the digits are just 00. I keep this an empty string and not `nullopt`, because `nullopt` is what the reader returns when octets run out, and here the address has been read completely. An unknown-type address of length 0 goes through `semiOctetDigits` alone and is presumably empty already, so callers should not meet a new kind of value.

The alphanumeric case follows from the arithmetic. Seven characters need 49 bits, which is 13 semi-octets when counted exactly. Length 13 gives `13 * 4 / 7`, which is 7 septets, and the name is correct. Some encoders count whole octets instead and announce 14. Then `14 * 4 / 7` is 8, and the eighth septet consists of the seven unused bits. When these are zero, they decode as "@", because code 0 is "@" in the GSM default alphabet. So "Parcels" sent with length 14 reads as "Parcels@" today and as "Parcels" with the new lines.

That surplus septet can only appear where the septets end exactly on an octet boundary, which means a count divisible by eight. For any other number of characters, fewer than seven bits are left over and the integer division discards them. `alphanumericName` therefore drops a final zero septet only when `septets.size() % kSeptetsPerBlock` is 0. A name of five characters that really ends in "@" keeps it, because five is not a multiple of eight.

One ambiguity cannot be resolved. An eight-character name that really ends in "@" has the same length and the same bits as a padded seven-character name. I choose the padded reading, because a sender name that ends in "@" at exactly that position is far less likely than a name of seven letters. This is a visible change for such a name, so the comment on the helper states it.

The other padding is easier to judge. The GSM alphabet has a convention of filling seven spare bits with a carriage return so that they do not read as "@", and fixed-width systems pad a name with spaces. Today a name of "Parcels" followed by four spaces keeps all four spaces. The new loop chops carriage returns and spaces from the end, so it reads "Parcels". It works only from the end, so spaces at the start or between words remain. A name made of nothing but padding becomes empty.

I work on the septets and not on the decoded text. The zero septet has meaning because of its position in the packing, and that position is lost once an extension character has turned two septets into one QChar. A check on the length of the QString would go wrong for a name containing such a character. The order matters too: the surplus zero septet goes first, while the count still reflects the packing, and the spaces before it can then be removed.

For numbers of other types I leave the `default` branch alone. It would be tempting to turn a leading 00 into "+" there as well, but 00 is not the international prefix everywhere, and the type octet makes no claim that the number is international. Guessing could turn one number into another. The comment on that branch now gives the reason, so that the difference from the international branch does not look like an oversight.

The normalisation belongs in this reader and not in its callers. Deliveries and status reports both go through `readAddress`, so doing it once keeps the two in agreement, and the raw septets are only available here. The signature stays as it is, and so does the number of octets taken, since `reader.take((*length + 1) / 2)` still runs before any of this. Fields after the address are therefore read from the same position as before. I also give the type-of-number values names, because the switch reads more easily when its cases say what they are.

A test should pin the variants next to their usual forms. The digits 0049170 and 49170 with type 0x91 should both give "+49170", while 0049170 with type 0x81 should stay "0049170". An international address of length 0 should give an empty string. "Parcels" should come out the same at lengths 13 and 14, with zero bits and with a carriage return in the eighth septet, and also when it is padded with spaces. A short name ending in "@" should keep it. Reading an octet after the address in each case would confirm that the position is unaffected.

@@ -10,11 +10,39 @@
 
 constexpr int kStampOctets = 7;
 
+// The type of number, as the type octet of an address gives it.
+constexpr int kTypeOfNumberMask = 0x70;
+constexpr int kInternational = 0x10;
+constexpr int kAlphanumeric = 0x50;
+
+// Eight septets fill seven octets exactly; only there can padding pass for a septet.
+constexpr int kSeptetsPerBlock = 8;
+
+// Codes of the GSM default alphabet that turn up as padding behind a name.
+constexpr char kGsmAt = 0x00;
+constexpr char kGsmCarriageReturn = 0x0D;
+constexpr char kGsmSpace = 0x20;
+
 // The service centre address comes first, its length counted in octets.
 bool skipServiceCentre(Reader& reader)
 {
     const auto length = reader.octet();
     return length && reader.take(*length);
+}
+
+// An alphanumeric address: GSM septets in the space of `length` semi-octets, without
+// the padding behind the name. A network that counts whole octets announces 14
+// semi-octets for seven characters, and the seven spare bits read as an eighth one:
+// "@" when they are zero. A name of eight characters that does end in "@" looks just
+// the same and loses it; that is the rarer case by far.
+QString alphanumericName(const QByteArray& octets, int length)
+{
+    QByteArray septets = unpackSeptets(octets, length * 4 / 7);
+    if (septets.size() % kSeptetsPerBlock == 0 && septets.endsWith(kGsmAt))
+        septets.chop(1);
+    while (septets.endsWith(kGsmCarriageReturn) || septets.endsWith(kGsmSpace))
+        septets.chop(1);
+    return fromGsmSeptets(septets);
 }
 
 // Semi-octets as the address digits they stand for; 0xF fills an odd count.
@@ -29,6 +57,19 @@
             text.append(QLatin1Char(digits[nibble]));
     }
     return text;
+}
+
+// An international number with its "+". Some networks leave the dialling prefix 00 in
+// front of the country code; the "+" already says as much, and no country code starts
+// with 0. Without any digits there is no number, and no lone "+" either.
+QString internationalNumber(const QByteArray& octets, int count)
+{
+    QString digits = semiOctetDigits(octets, count);
+    if (digits.startsWith(QLatin1String("00")))
+        digits.remove(0, 2);
+    if (digits.isEmpty())
+        return digits;
+    return QLatin1Char('+') + digits;
 }
 
 // A two-digit field of a time stamp, its digits swapped; -1 for a nibble above 9.
@@ -98,12 +139,14 @@
     const auto octets = reader.take((*length + 1) / 2);
     if (!octets)
         return std::nullopt;
-    switch (*type & 0x70) {
-    case 0x10:  // international
-        return QLatin1Char('+') + semiOctetDigits(*octets, *length);
-    case 0x50:  // alphanumeric: GSM septets in the space of `length` semi-octets
-        return fromGsmSeptets(unpackSeptets(*octets, *length * 4 / 7));
+    switch (*type & kTypeOfNumberMask) {
+    case kInternational:
+        return internationalNumber(*octets, *length);
+    case kAlphanumeric:
+        return alphanumericName(*octets, *length);
     default:
+        // National, unknown and the like: the digits as they came. A leading 00 is not
+        // the international prefix everywhere, so it is not taken for one here.
         return semiOctetDigits(*octets, *length);
     }
 }
